The CSV replay case of the state server test makes two files in `/tmp`, one for the CSV and one for what the stand-in receives, and removes them only in its last two lines. When one of its assertions ends the case early, both files stay behind. The case also never notices that a file could not be created or written, and then fails later with a misleading message. We want both files gone after the case however it ends, and a file that cannot be set up should fail the case there and then.

`CsvReplayEndsTheStreamAndStillRecordsWhatTheBridgeSends` needs two files: a CSV for the stand-in to replay, and a `received_file` for what the bridge sends back. It creates both with `mkstemp` at the top and calls `unlink` on both at the very bottom. Everything between those two points is assumed to succeed.

That assumption is the first bug. A failing gtest `ASSERT_*` returns from the function it stands in, and here that function is the test body. `ASSERT_TRUE(observed->velocities.waitForCount(3))` and `ASSERT_EQ(3u, velocities.size())` both come before the `unlink` calls, so if either fails, neither file is removed. Each failing run then leaves two more uniquely named files in `/tmp`, and nothing in the case ever comes back for them.

The second bug is in the setup. The result of `mkstemp` goes straight into `close`, so a result of -1 only turns into `close(-1)`, whose error is ignored as well. The CSV text is then written through a temporary `std::ofstream` whose state nobody checks. If `/tmp` is full, the stand-in gets an empty or truncated CSV, and the first visible symptom is probably the failed wait for three velocities. That points at the bridge or the stand-in, when the real cause is the file.

The smallest fix for the leak would be a local object in the test body that unlinks its file in its destructor. I decide against it because of the order of events. Locals of the test body are destroyed before `TearDown` runs, and `TearDown` is where the bridge and the stand-in are stopped. If the case ends very early, the stand-in may not have opened its `received_file` yet. It would probably create the file again under the same name after the unlink, and the leak would be back.

So the fixture should own the files. gtest calls `TearDown` after a fatal failure in the body just as it does after a normal end, and `TearDown` already stops both processes. `ChildProcess::stop` sends SIGINT and falls back to SIGKILL, so by the time both `stop` calls return, neither process should be left to recreate a file. I keep the names in a `temp_files_` member and unlink them after `server_.stop(3.0)`, with a comment that explains why this comes last.

Creation moves into a fixture helper, `makeTempFile`, which takes a tag for the name, the text to write, and the string that receives the path. It returns a bool instead of asserting inside itself. An `ASSERT_*` in a helper returns only from the helper, and the case would carry on with a bad path. With a bool, the case wraps the call in `ASSERT_TRUE` and stops at that line, which is also how `ChildProcess::start` reports a failure. The name is recorded as soon as `mkstemp` succeeds and before anything is written, so a file whose write fails is still removed.

To check the write, the helper closes the stream explicitly and returns `file.good()` afterwards. The text is short and may sit in the stream's buffer until the close, so a check made before that could miss a full disk. An empty text is a valid argument: inserting an empty string leaves the stream good, and that is what the `received` file needs.

Take a run in which only two velocity messages arrive. At present `waitForCount(3)` gives up after its default 10 seconds, the body returns, and the CSV and the received file both remain. With the new code the body returns at the same assertion, but `temp_files_` holds two names and `TearDown` unlinks both. Now take a run in which `mkstemp` returns -1 for the CSV. At present the case goes on to start the programs with whatever name is in the buffer. With the new code `makeTempFile` returns false, the case ends with "the CSV file was not written", and no process has been started.

A passing run keeps its meaning. The CSV has the same header and the same three rows, the names still begin with `/tmp/state_server_csv` and `/tmp/state_server_received`, and the parameters given to `start` carry the same values. The one difference is that the files now live until the processes have stopped. Since the paths become `std::string`, the explicit `std::string(...)` conversions in the parameter list are no longer needed, and `std::ifstream` accepts the string as it is.

I also include `<stdlib.h>` and `<unistd.h>` directly, because the file calls `mkstemp`, `close` and `unlink` itself and should not depend on another header to bring them in. I add no separate test for the cleanup, since it would need a case that fails on purpose. The two new assertions pin down the setup, and the existing checks on the replay all stay. The other cases make no temporary files through the helper, so for them the loop in `TearDown` runs over an empty list.

@@ -5,6 +5,8 @@
 #include <std_msgs/Bool.h>
 #include <std_msgs/String.h>
 #include <std_msgs/UInt8.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <zyr_simulation/StateRecord.h>
 
 #include <algorithm>
@@ -96,6 +98,24 @@
     o.paused.clear();
     o.connected.clear();
     o.received.clear();
+  }
+
+  // Makes a uniquely named file in /tmp that holds `text`, and sets `path` to its name. False if
+  // the file could not be created or written. TearDown removes it, however the case ends.
+  bool makeTempFile(const std::string& tag, const std::string& text, std::string& path)
+  {
+    // mkstemp creates a unique empty file; its descriptor is closed at once and the file is
+    // rewritten by name.
+    path = "/tmp/state_server_" + tag + "XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0)
+      return false;
+    close(fd);
+    temp_files_.push_back(path);  // before the write, so that a half-written file goes too
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    return file.good();
   }
 
   // Starts the stand-in with `params` (name:=value), waits until it listens,
@@ -132,9 +152,16 @@
   {
     bridge_.stop(3.0);
     server_.stop(3.0);
+    // Only now: a stand-in that still runs could create its received_file again.
+    for (const std::string& path : temp_files_)
+    {
+      unlink(path.c_str());
+    }
+    temp_files_.clear();
   }
 
   test_support::ChildProcess server_, bridge_;
+  std::vector<std::string> temp_files_;  // made by makeTempFile
   uint32_t expected_record_subscribers_ = 0;
 };
 
@@ -264,20 +291,17 @@
 
 TEST_F(StateServerWithBridge, CsvReplayEndsTheStreamAndStillRecordsWhatTheBridgeSends)
 {
-  // mkstemp creates a unique empty file; its descriptor is closed at once and the file is
-  // rewritten by name.
-  char csv[] = "/tmp/state_server_csvXXXXXX";
-  close(mkstemp(csv));
   // Three rows, the last with health_flag 0, so both the final vx and its flag can be checked
   // after replay.
-  std::ofstream(csv) << "vx,vy,vz,health_flag,q0,q1,q2,q3,pitch,roll,throttle\n"
-                        "1,0,0,1,1,0,0,0,0,0,0\n"
-                        "2,0,0,1,1,0,0,0,0,0,0\n"
-                        "3,0,0,0,1,0,0,0,0,0,0\n";
-  char received[] = "/tmp/state_server_receivedXXXXXX";
-  close(mkstemp(received));
-  start({"source:=csv", std::string("csv_file:=") + csv, "close_at_end:=true",
-         std::string("received_file:=") + received, "start_held:=true"});
+  const std::string rows =
+      "vx,vy,vz,health_flag,q0,q1,q2,q3,pitch,roll,throttle\n"
+      "1,0,0,1,1,0,0,0,0,0,0\n"
+      "2,0,0,1,1,0,0,0,0,0,0\n"
+      "3,0,0,0,1,0,0,0,0,0,0\n";
+  std::string csv, received;
+  ASSERT_TRUE(makeTempFile("csv", rows, csv)) << "the CSV file was not written";
+  ASSERT_TRUE(makeTempFile("received", "", received)) << "the file for the received bytes was not created";
+  start({"source:=csv", "csv_file:=" + csv, "close_at_end:=true", "received_file:=" + received, "start_held:=true"});
   hold(false);
   ASSERT_TRUE(observed->velocities.waitForCount(3));
   settle(0.3);
@@ -296,8 +320,6 @@
   ASSERT_EQ(3u, velocities.size());
   EXPECT_EQ(3.0f, velocities[2].vx);
   EXPECT_EQ(0, velocities[2].health_flag);
-  unlink(csv);
-  unlink(received);
 }
 }  // namespace
 
